`entitystore policy set` can put a limit on an entity type but can't take one off again. `--max-bytes 0` is refused, and so is a zero `--max-age` or `--max-value-bytes`, even though the result line itself prints "maxBytes unlimited" for a type without a size limit.

Let all three flags accept the word `unlimited` to lift that limit, and mention the word in their help. A typed zero stays refused. When a limit is lifted, the production question should name it. The result line should confirm a lifted age or value size, which it otherwise leaves out.

`Limits` checks the policy flags, and it has no input that means "no limit". For `--max-bytes` it refuses anything that isn't a size and any size of zero or less. For `--max-value-bytes` it demands at least 1, and for `--max-age` it demands a duration above `Ticks::zero()`. The comment on the first check admits the gap: a stored `maxBytes` of zero means no limit, but the flag can't ask for it.

The merge in `SetPolicy` makes the gap worse. A flag that wasn't given leaves the stored limit alone, which is right for changing one limit at a time. Leaving `--max-age` out therefore keeps the old age, and giving it can only replace one positive age with another. Once a type has an age or a value size limit, this command has no way to take it off.

I considered accepting zero, since zero is already how the policy spells no size limit. I don't want that. A zero is what a script easily produces when a calculation goes wrong, and lifting a limit should be something a person asks for on purpose. It would also turn input that is refused today into a successful write. The existing refusals of zero therefore stay.

Separate switches such as one "no" flag per limit would work too, but they would add three options, and each pair would need a rule for being given together. A word as the flag's value avoids that, because one flag carries one value. `unlimited` is the natural word, since `ResultDetails` already prints "maxBytes unlimited". I put it in one constant, `kUnlimited`, and build that detail from it, so the word that is printed and the word that is accepted can't drift apart.

`Limits` returns its findings in `PolicyLimits`, whose members are plain optionals. An empty optional already means "not given", so a lifted limit needs another mark. Zero is free for that: `Limits` never stores a zero for a typed size or age, because it refuses those. The struct can stay as it is, and callers that pass sizes, ages or empty text get what they get today.

To keep that convention in one place, I add a small `LiftedLimits` in the anonymous namespace. Its `Of` compares each of the three optionals with zero. An empty optional compares unequal to zero, so a flag that wasn't given never counts as lifted. The rest of the write then asks a named boolean and doesn't have to know what a zero in `PolicyLimits` stands for.

The merge needs care for the age alone. `maxBytes` and `maxValueBytes` can take the zero as it comes, because `ResultDetails` already reads a `maxBytes` of zero or less as unlimited and shows `maxValueBytes` only above zero. The hub probably reads a zero `maxValueBytes` the same way, but that should be confirmed against its own rules. The age is different: the policy expresses "no age" by having none. A lifted age therefore becomes `std::nullopt`, and the zero that marks it inside `PolicyLimits` never reaches the request.

Take a type stored with `maxBytes` 1073741824, `history` 5 and a `maxAge` of 30 days, and a run with `--max-age unlimited`. Under the present lines the word reaches `Durations::Parse`, which presumably gives no age for it, so the run ends in the usage refusal for `--max-age`. Under the new lines `limits.MaxAge` is `Ticks::zero()`, `lifted.MaxAge` is true and `policy.maxAge` ends up empty. `maxBytes` and `history` keep their stored values, because their flags weren't given.

The second example is `--max-bytes`. With `0` the check `bytes <= 0` refuses the run today, and it still does. With `unlimited` the new branch runs before the size is read and sets `limits.MaxBytes` to 0, so the merged policy carries 0 and the result line says "maxBytes unlimited". The match is exact and in lower case, so `Unlimited` goes to the size grammar as before and should get the ordinary refusal.

The production question deserves a change of its own. Today it says only that the policy of the type will be set. Removing a limit in production can let a type grow without bound, so the person confirming should see it. I append one sentence, for example "The type will have no maxBytes or maxAge limit." The question is asked before the stored policy is read, so the sentence describes what the type will be without and doesn't claim that a limit exists now. When nothing is lifted, the question keeps its present text.

The result line has a similar hole. An age or a value size that isn't set is left out, which is fine for a policy that never had one. After a command whose whole purpose was to remove the age, silence would leave the user guessing. `ResultDetails` therefore takes the lifted limits and adds "maxAge unlimited" or "maxValueBytes unlimited", but only when the policy it shows really has no such limit. If the hub answers with an age still in place, that age is shown, and the line never claims a lifting that didn't happen.

For writes that lift nothing, the details and their order are the same as now. `--history` doesn't take the word: it is a number option, and its rule of 1 or more stays. A write for unlimited size that the hub refuses over the budget still gets the hub's own words, because `OverBudget` gives nothing for a policy that asks for no limit. That suits this case, since there is no requested size to report.

The word has to be discoverable, so the descriptions of the three flags end in "or unlimited". That changes the help output, and any stored help text would have to follow. The refusals for mistyped sizes come from `SizeGrammar::FlagRefusal`, which other flags probably share, so I leave their wording alone.

Tests should pin `Limits` first: `unlimited` for each of the three flags gives zero in the matching member and leaves the others empty, while `0` stays a refusal with exit code 2. A test of the whole command should then check that `--max-age unlimited` over a stored age sends a policy without an age and with the other limits intact, and that the result line holds "maxAge unlimited". One more should check that the production question names the lifted limits, and that it has no extra sentence when only `--history` is given.

@@ -38,6 +38,42 @@
 // HTTP 201 Created: SetPolicy says "created" for this status and "updated" for any other status of
 // a write that took.
 constexpr int kCreated = 201;
+// The word that lifts a limit when it is given to --max-bytes, --max-age or --max-value-bytes. The
+// result line prints the same word for a type without a size limit, so what is read there can be
+// typed here.
+constexpr std::string_view kUnlimited = "unlimited";
+
+// The limits a set lifts, as against those it changes or leaves alone. Limits marks a lifted limit
+// with a zero, which it never gives for a size or an age that was typed. A flag that wasn't given is
+// an empty optional, which compares unequal to zero and so lifts nothing.
+struct LiftedLimits {
+    bool MaxBytes = false;
+    bool MaxAge = false;
+    bool MaxValueBytes = false;
+
+    static LiftedLimits Of(const EntityCommands::PolicyLimits& limits) {
+        LiftedLimits lifted;
+        lifted.MaxBytes = limits.MaxBytes == 0;
+        lifted.MaxAge = limits.MaxAge == Ticks::zero();
+        lifted.MaxValueBytes = limits.MaxValueBytes == 0;
+        return lifted;
+    }
+
+    // The names as the result line spells them, joined for a sentence: "maxBytes or maxAge". Empty
+    // when nothing is lifted.
+    std::string Names() const {
+        std::string names;
+        const auto add = [&names](bool lifted, std::string_view name) {
+            if (!lifted) return;
+            if (!names.empty()) names += " or ";
+            names += name;
+        };
+        add(MaxBytes, "maxBytes");
+        add(MaxAge, "maxAge");
+        add(MaxValueBytes, "maxValueBytes");
+        return names;
+    }
+};
 
 // The whole number the text is and nothing else: ASCII digits only, within a signed 64-bit value.
 std::optional<std::int64_t> PlainCount(std::string_view text) {
@@ -67,29 +103,42 @@
 // The caller must check Stopped and return ExitCode before it sends anything. The stop is a normal
 // result, not an exception.
 Confirmation::Stop AskInProduction(Session& call, std::string_view environment, const Target& target,
-                                   bool yes) {
-    const std::string consequence = "This will set the policy of entity type '" + target.Qualified() +
-                                    "' in production environment '" + std::string(environment) + "'.";
+                                   const LiftedLimits& lifted, bool yes) {
+    std::string consequence = "This will set the policy of entity type '" + target.Qualified() +
+                              "' in production environment '" + std::string(environment) + "'.";
+    // The stored policy isn't read yet, so the sentence tells what the type will be without and
+    // doesn't claim that it has such a limit now.
+    if (const std::string names = lifted.Names(); !names.empty())
+        consequence += " The type will have no " + names + " limit.";
     return ProductionQuestion::Ask(call, environment, consequence, "Continue?", yes);
 }
 
-// The order is fixed: size, history, then age and value size when they are set, and the revision
-// last. A policy with maxBytes 0, history 5 and no other limit starts with "maxBytes unlimited"
-// and "history 5", followed directly by the revision.
+// The order is fixed: size, history, then age and value size when they are set or when this write
+// lifted them, and the revision last. A policy with maxBytes 0, history 5 and no other limit starts
+// with "maxBytes unlimited" and "history 5", followed directly by the revision when the write lifted
+// neither the age nor the value size.
 std::vector<std::optional<std::string>> ResultDetails(const EntityStorePolicySpec& policy,
+                                                      const LiftedLimits& lifted,
                                                       const std::optional<std::string>& revision) {
+    const std::string unlimited(kUnlimited);
     std::vector<std::optional<std::string>> details;
     // Zero or less reads as no limit, the same reading OverBudget uses when it leaves such a
     // policy to the hub's own words.
-    details.emplace_back(policy.maxBytes <= 0 ? std::string("maxBytes unlimited")
-                                              : "maxBytes " + JsonRows::Bytes(policy.maxBytes));
+    details.emplace_back("maxBytes " +
+                         (policy.maxBytes <= 0 ? unlimited : JsonRows::Bytes(policy.maxBytes)));
     details.emplace_back("history " + std::to_string(policy.history));
-    // An empty text from Durations::Write means there is no age to show, so the entry is left out
-    // rather than printed without a value.
+    // An empty text from Durations::Write means there is no age to show. The entry is then left out,
+    // unless this write lifted the age: the user asked for that, so the line confirms it. An age the
+    // policy still has is shown as it is, whatever was asked.
     if (const std::string age = Durations::Write(policy.maxAge); !age.empty())
         details.emplace_back("maxAge " + age);
+    else if (lifted.MaxAge)
+        details.emplace_back("maxAge " + unlimited);
+    // The value size follows the same rule as the age.
     if (policy.maxValueBytes > 0)
         details.emplace_back("maxValueBytes " + JsonRows::Bytes(policy.maxValueBytes));
+    else if (lifted.MaxValueBytes)
+        details.emplace_back("maxValueBytes " + unlimited);
     details.push_back(Written::Revision(revision));
     return details;
 }
@@ -99,13 +148,13 @@
 // the pointers, not the options.
 struct PolicyFlags {
     std::shared_ptr<Verb::TextOption> MaxBytes =
-        Verb::Text("--max-bytes", "Maximum size the type may take, such as 512MiB.");
+        Verb::Text("--max-bytes", "Maximum size the type may take, such as 512MiB, or unlimited.");
     std::shared_ptr<Verb::TextOption> MaxAge =
-        Verb::Text("--max-age", "Maximum age of an entity, such as 30d.");
+        Verb::Text("--max-age", "Maximum age of an entity, such as 30d, or unlimited.");
     std::shared_ptr<Verb::NumberOption> History =
         Verb::Number("--history", "Number of past values kept for an entity.", "a whole number");
     std::shared_ptr<Verb::TextOption> MaxValueBytes =
-        Verb::Text("--max-value-bytes", "Maximum size of one entity, such as 64KiB.");
+        Verb::Text("--max-value-bytes", "Maximum size of one entity, such as 64KiB, or unlimited.");
 };
 
 // Works as read, merge and write: the flags are checked, the environment is resolved, the question
@@ -133,9 +182,11 @@
     // whatever format was asked for.
     if (call.Invocation.Format == OutputFormat::Table) PrintTarget(call, target, resolved);
     const bool yes = parse.GetValue(*call.Options.Common.Yes);
+    const LiftedLimits lifted = LiftedLimits::Of(limits);
     // The question comes before the stored policy is read, so a refusal by the user costs no
     // request to the policy's route.
-    if (const auto stop = AskInProduction(call, environment, target, yes); stop.Stopped) return stop.ExitCode;
+    if (const auto stop = AskInProduction(call, environment, target, lifted, yes); stop.Stopped)
+        return stop.ExitCode;
 
     // The read and the PUT share this route, so the headers taken from the read belong to the
     // record that is written.
@@ -154,7 +205,9 @@
     // A flag that wasn't given leaves the stored limit alone. With 1 GiB and history 5 stored,
     // "--history 10" by itself sends maxBytes 1073741824 and history 10.
     if (limits.MaxBytes) policy.maxBytes = *limits.MaxBytes;
-    if (limits.MaxAge) policy.maxAge = limits.MaxAge;
+    // A lifted size or value size goes as zero, which reads as no limit. A lifted age goes as no age
+    // at all: its zero is only the mark Limits makes, and it must not reach the hub as an age.
+    if (limits.MaxAge) policy.maxAge = lifted.MaxAge ? std::nullopt : limits.MaxAge;
     if (limits.History) policy.history = *limits.History;
     if (limits.MaxValueBytes) policy.maxValueBytes = *limits.MaxValueBytes;
 
@@ -186,7 +239,7 @@
                     DuvranClient::Read<PolicyDocument>(written.Body).spec.value_or(EntityStorePolicySpec{});
             } catch (const json::JsonError&) {
             }
-            const auto details = ResultDetails(stored, written.Revision);
+            const auto details = ResultDetails(stored, lifted, written.Revision);
             Written::Line(call, kPolicyKind, TypeName(environment, target),
                           written.Status == kCreated ? "created" : "updated", details);
             // This follows the result line and returns nothing, so the exit code is success
@@ -269,15 +322,21 @@
     // limits then.
     limits = {};
     const auto usage = [](std::string message) { return CliError(ExitCodes::kUsage, std::move(message)); };
-    if (!maxBytes.empty()) {
+    // For the three limits that can be lifted, the word gives a zero, which LiftedLimits reads back.
+    // The word is matched exactly; any other text has to be a size or an age.
+    if (maxBytes == kUnlimited) {
+        limits.MaxBytes = 0;
+    } else if (!maxBytes.empty()) {
         std::int64_t bytes = 0;
-        // Zero is refused even though a stored maxBytes of zero means no limit, so this flag can't
-        // ask for an unlimited type.
+        // A typed zero is refused even though a stored maxBytes of zero means no limit: only the
+        // word lifts the limit, so a size a script worked out wrongly can't do it by accident.
         if (!contracts::SizeGrammar::TryRead(maxBytes, bytes) || bytes <= 0)
             return usage(contracts::SizeGrammar::FlagRefusal(maxBytes, "--max-bytes"));
         limits.MaxBytes = bytes;
     }
-    if (!maxValueBytes.empty()) {
+    if (maxValueBytes == kUnlimited) {
+        limits.MaxValueBytes = 0;
+    } else if (!maxValueBytes.empty()) {
         std::int64_t bytes = 0;
         // The policy keeps this limit in 32 bits, so the range is tested before the cast below.
         // The largest value is 2147483647; 2 GiB is 2147483648 bytes, one too many, and is
@@ -286,7 +345,9 @@
             return usage(contracts::SizeGrammar::FlagRefusal(maxValueBytes, "--max-value-bytes"));
         limits.MaxValueBytes = static_cast<std::int32_t>(bytes);
     }
-    if (!maxAge.empty()) {
+    if (maxAge == kUnlimited) {
+        limits.MaxAge = Ticks::zero();
+    } else if (!maxAge.empty()) {
         const auto age = Durations::Parse(maxAge);
         // Text that isn't a duration and a duration of zero or less get the same refusal. The
         // empty test has to stand first, because the second one dereferences the age.
